The tests for stored names cover malformed UTF-8, but not the rules for names a user types: at most 64 characters, and no control characters. If the limit were ever counted in bytes, or a refused rename still altered the stored name, these tests would not notice. Please cover the name check at its exact limit for characters of different byte lengths and for malformed bytes, and its refusal of control characters. Also cover that profile and macro lists keep the old name after such a refusal, and that a repaired profile name survives a reload.

The opening comment of this test file describes two kinds of protection: stems that must stay inside a folder, and malformed UTF-8 that must be repaired before it is stored. A third guard sits beside them in the same header. `CheckName` decides whether a name typed by the user is acceptable, and both lists consult it when renaming. The tests here never call it, so the rule for typed names is the gap I want to close.

The rule has two parts. A name may have at most `kMaxNameLength` Unicode characters, which is 64, and it may hold no control character from C0, DEL or C1. Malformed bytes count as one character each. Each of these details is easy to get wrong in a later change while plain ASCII names keep working, so ordinary examples are not enough. The tests have to sit on the exact limits.

The clearest example is a name of 64 copies of the three-byte character `\xe4\xb8\xad`. It is 192 bytes long but has exactly 64 characters, so `CheckName` must answer `Ok`. One more copy makes 65 characters, and the answer must be `TooLong`. If someone replaced the character count with `size()`, the first name would be refused, and today nothing in this file would fail. With the new checks, that mistake shows up at once.

I repeat the pair of 64 and 65 for characters of one, two, three and four bytes and for the lone byte `\xff`. The ASCII case fixes the number itself, the wider characters show that continuation bytes are not counted, and `\xff` fixes the treatment of malformed input. All five share one loop, because the expectation is the same and only the encoded length differs. `SCOPED_TRACE` names the character that fails.

Malformed bytes deserve a further check on the repair side. `ValidUtf8` turns each byte that starts no valid sequence into one replacement character, as the nearby expectations for a cut sequence and an overlong form show with two replacements each. For 64 bytes of `\xff` the result must therefore be 64 replacement characters, which is 192 bytes. This matters for the limit: the count is the same whether a name is measured before or after its repair, so a name that passes does not become too long by being repaired.

For control characters I choose the edges of the ranges rather than every value. A newline, a NUL byte and `\x1f` stand for C0, `\x7f` is DEL, and `\xc2\x80` and `\xc2\x9f` are the first and last C1 characters in UTF-8. The NUL case needs the `std::string` constructor with an explicit length, since a plain literal would stop at the NUL. Just past C1 comes `\xc2\xa0`, the no-break space, which is not a control character and must be accepted.

I avoid names that break both parts of the rule, such as 65 newlines. The header does not say which of the two answers wins, and a test that picked one would turn an accident into a promise. I also leave out a lone raw byte in the 0x80 to 0x9f range for the control-character check, because it is malformed text rather than a C1 character, and nothing stated settles how it is classified.

Testing `CheckName` alone is not sufficient, because a list could ignore its answer or apply it after storing the name. So I add one test per list. The profile test first renames the only profile to the 64-character name, which must give `RenameResult::Done`. It then tries that name plus an `a`, a name with a newline and a name with the C1 character `\xc2\x85`. Each must give `NameRefused`, and the entry must still hold the 64-character name.

Starting from the longest accepted name does two jobs. It shows that the list itself takes 64 characters rather than applying a stricter limit of its own, and it gives the refusals a distinctive old name to preserve. Adding one `a` then gives 65 characters, so the limit is tested from both sides through the list. After the refusals I read the list file, because an unchanged entry in memory would not prove that the stored name is unchanged.

The macro test follows the same course with `RenameMacro`, whose result is a struct. For a refusal the status must be `Refused` and the index -1, since -1 is what the header documents for every status other than `Done` and `NameUsed`. `NewMacro` makes and selects the macro first, because a rename without a selection would end in `NoSelection` and never reach the name check. `ReadMacroEntries` then reads the stored name independently of the working copy. The control characters stand between letters, so trimming at the ends cannot remove them.

The existing test for malformed names already compares the stored profile name with the entry, and it reloads the macro list to compare names. It does not reload the profile list. For `"bad\xff name"` the entry reads `"bad\xef\xbf\xbd name"`, and a second `ProfileList` on the same folder must show the same text. I assert the profile count of 1 before reading the first entry, so that an empty list fails cleanly instead of being indexed out of range.

Building names from multi-byte characters needs a small helper, because the `std::string` fill constructor repeats only a single `char`. It takes the text and a `std::size_t` count, so I include `<cstddef>`. Using `kMaxNameLength` rather than a literal 64 keeps the tests at the boundary if the limit is deliberately changed. The opening comment also has to mention the typed-name rule and the refused renames, as it is the summary of what this file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the guards on names that reach the file system or the stored JSON. IsSafeFileStem and
  * FileInFolder refuse stems that could point outside a folder or are not valid text. ValidUtf8
- * repairs malformed UTF-8. The profile and macro lists store repaired names, so what is saved
- * matches what is shown.
+ * repairs malformed UTF-8. CheckName refuses names with control characters or too many characters.
+ * The profile and macro lists store repaired names, so what is saved matches what is shown, and
+ * they keep the old name when CheckName refuses the new one.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 using testing::ReadDoc;
 using testing::TempFolder;
 using testing::WriteText;
+
+// text repeated count times, for long names of multi-byte characters.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // Refused stems include path separators, a drive colon, ".." at either end, control and NUL bytes,
 // malformed UTF-8 and more than 200 bytes. A dot inside or at the very start, spaces and exactly
@@ -76,6 +85,27 @@
   EXPECT_EQ(ValidUtf8("\xe4\xb8"), "\xef\xbf\xbd\xef\xbf\xbd") << "a cut sequence";
   EXPECT_EQ(ValidUtf8("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd") << "an overlong form";
   EXPECT_TRUE(IsValidUtf8(ValidUtf8("\xed\xa0\x80\xf4\x90\x80\x80")));
+  EXPECT_EQ(ValidUtf8(Repeated("\xff", kMaxNameLength)), Repeated("\xef\xbf\xbd", kMaxNameLength))
+      << "the repair keeps the length in characters";
+}
+
+// The limit counts characters, not bytes, and a malformed byte counts as one character. Control
+// characters are C0, DEL and C1 (two bytes each in UTF-8); the no-break space after C1 is none.
+TEST(CheckName, CountsCharactersAndRefusesControlCharacters) {
+  const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x8e\xae",
+                                               "\xff"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    EXPECT_EQ(CheckName(Repeated(character, kMaxNameLength)), NameCheck::Ok);
+    EXPECT_EQ(CheckName(Repeated(character, kMaxNameLength + 1)), NameCheck::TooLong);
+  }
+  const std::vector<std::string> refused = {
+      "a\nb", std::string("a\0b", 3), "\x1f", "\x7f", "\xc2\x80", "\xc2\x9f"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckName(name), NameCheck::ControlCharacter);
+  }
+  EXPECT_EQ(CheckName("x\xc2\xa0y"), NameCheck::Ok);
 }
 
 // A malformed profile name is repaired before it is stored, so the list file holds the same text
@@ -89,6 +119,10 @@
   EXPECT_EQ(profiles.Entries()[0].name, "bad\xef\xbf\xbd name");
   EXPECT_EQ(ReadDoc(profiles.ListPath())["profilelist"][0]["profilename"].asString(),
             profiles.Entries()[0].name);
+  ProfileList reloaded(temp.path(), temp / "none.Json");
+  reloaded.InitProfileList();
+  ASSERT_EQ(reloaded.GetProfileCount(), 1);
+  EXPECT_EQ(reloaded.Entries()[0].name, profiles.Entries()[0].name);
 
   WriteText(temp / "macro.config",
             "{\"MacroInfo\": [ {\"MacroName\": \"m\xc3\", \"Guid\": \"g\xff\"} ]}");
@@ -102,5 +136,39 @@
   EXPECT_EQ(again.GetMacroNames(), macros.GetMacroNames());
 }
 
+// The longest accepted name is stored whole, and a refused rename leaves it in the list and file.
+TEST(RefusedNames, LeaveTheProfileNameAsItWas) {
+  TempFolder temp;
+  ProfileList profiles(temp.path(), temp / "none.Json");
+  profiles.InitProfileList();
+  const std::string longest = Repeated("\xe4\xb8\xad", kMaxNameLength);
+  ASSERT_EQ(profiles.RenameProfile(longest), RenameResult::Done);
+  const std::vector<std::string> refused = {longest + "a", "x\ny", "x\xc2\x85y"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(profiles.RenameProfile(name), RenameResult::NameRefused);
+    EXPECT_EQ(profiles.Entries()[0].name, longest);
+  }
+  EXPECT_EQ(ReadDoc(profiles.ListPath())["profilelist"][0]["profilename"].asString(), longest);
+}
+
+TEST(RefusedNames, LeaveTheMacroNameAsItWas) {
+  TempFolder temp;
+  MacroList macros(temp.path());
+  macros.LoadMacroList();
+  ASSERT_TRUE(macros.NewMacro());
+  const std::string longest = Repeated("\xe4\xb8\xad", kMaxNameLength);
+  ASSERT_EQ(macros.RenameMacro(longest).status, MacroRenameStatus::Done);
+  const std::vector<std::string> refused = {longest + "a", "x\ny", "x\xc2\x85y"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    const MacroRenameResult result = macros.RenameMacro(name);
+    EXPECT_EQ(result.status, MacroRenameStatus::Refused);
+    EXPECT_EQ(result.index, -1);
+    EXPECT_EQ(macros.Entries()[0].name, longest);
+  }
+  EXPECT_EQ(ReadMacroEntries(temp.path()).at(0).name, longest);
+}
+
 }  // namespace
 }  // namespace norvik::profiles
